The document listings in the XML reader tests give type, path, name, attributes and body, but not the line the reader had reached. A reader that miscounts lines in the middle of a document would still produce the same listing, although the line number is what leads an author to a broken spot in a resource file.

Let a test ask for the line in front of each listed entry, the closing error entry included. Listings that do not ask stay as they are. Cover blank lines, multi-line comments and instructions, longer documents, errors past line 1, and a file read from disk.

ReadAll turns a document into a list of texts, one for each item. An entry starts with the type number, then come the path in brackets, the name and the attributes, and if reading failed the list ends with an entry that begins with "error: ". GetLine is not called anywhere in that helper, so whatever the reader counts is lost as soon as the list is built. A comparison through ReadAll can therefore never fail because of a wrong line.

XmlReader documents its line count as the line being read, starting from 1, and it offers GetLine next to GetErrorText and GetFileName. These three values are what a message about a broken resource document needs. A wrong line sends the author to the wrong tag, so the count deserves checks as close as those on names and paths.

The file layer case does look at the line, but only once, after the loop has finished, where it expects 4. A single final value is a weak check. A reader that counted a break too late in the middle of the document and caught up before the end would still pass. What is missing is the value after each item.

Two documents show the gap. For "<a>\n</b>" the helper gives "1 [] a" and then "error: End 'b' Doesn't Match Start 'a'". For "<a></b>" it gives the same two entries, although the faulty tag is on line 2 in one document and on line 1 in the other. With line numbers requested, the first document gives "1: 1 [] a" and "2: error: End 'b' Doesn't Match Start 'a'", so the two listings differ in their last entry.

I want this as an option of the helper and not as a fixed part of its output. If every entry carried a number, each expected list that exists today would have to be rewritten, and most of those lists are about syntax, where a number is only noise. With the option off, the prefix is an empty string and the entry is composed from the same parts in the same order as before.

The helper already has one switch, the bool slash_paths. A second bool beside it would produce calls such as ReadAll(document, false, true), which nobody can read without looking up the signature. A small aggregate, ListOptions, with both switches defaulting to false lets a call name the one it wants. Designated initializers need C++20, and the program's headers already rely on that version through a defaulted operator== in platform/files.h.

The price is that the call passing a plain true for slash paths must change, because a bool does not convert to that aggregate. It becomes a call that names slash_paths, and its expected list stays untouched. Calls that pass only a document are served by the default argument and need no attention.

The number has to be read at the right moment. GetLine moves on with the input, so I ask for it once per entry, directly after NextItem has delivered the item, and once more for the error entry after the loop. A small lambda inside the helper does this for both places, which keeps the format identical. A number fetched once before the loop would be 1 for every entry.

This also fixes what the number means, and the comment on the helper should say so: it is the line on which the item ends, not the one on which it starts. A comment that opens on line 3 and closes on line 5 is listed with 5. XmlItem has no field for a starting line, so I do not pretend to show one. A self-closing tag yields a start and an end item with the same number, since both come from one tag.

The first case takes a small document with an indented Group on line 2 and a blank line before the end tag of Res. The start of Group, its text and its end all show 2, and the end of Res shows 4. That last number pins down that a blank line counts even though it produces no item. A second case puts line breaks inside an instruction and inside two comments, so the body and the number are checked together.

I also combine both options on a document that starts with a byte-order mark. The mark must not take a line of its own, so the entry for a shows 1, while the paths below it start with a slash. This is also the one case where both switches are on, which shows that neither gets in the way of the other.

For a longer run I build a document with one self-closing i element on each line from 2 to 300 and the end tag of r on line 301. An error that adds up slowly, or a counter that is too narrow, becomes visible there and not in a document of four lines. The list has 600 entries, which stays below the 1000 at which the helper gives up, so the guard does not cut it short.

The error case is a table, because the position matters for each way of failing: a mismatched end, an end too many, a stray '<' or '>', input that stops inside a tag or a comment, and a bad byte. Two documents, the one with the stray '>' and the one with the byte FF, continue with another line break after the fault. Their expected numbers are 2 and 3, so they also show that the count stops where the error is found. I leave out line breaks between the attributes of a tag, since how the reader treats them still has to be checked.

The file case gets the same treatment without the helper, because it drives a reader opened with OpenFile. It collects GetLine beside each item type and expects 1, 2, 2, 3 for its document, while the check for 4 after the loop remains. Utf8FileSource delivers its bytes one at a time from the file layer, so it is worth confirming that the per-item count holds on that path as well. The description at the top of the tests must mention the optional number too, since it spells out what a listed entry contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer through its public calls. A helper flattens each item to a line of type
- * number, path, name, attributes and body, so a whole document can be compared as one list. Other
- * cases drive the reader directly for state the list does not show, load it with deep nesting and
- * noise, or go through the file layer with a temporary directory.
+ * number, path, name, attributes and body, with the document's line number in front on request, so
+ * a whole document can be compared as one list. Other cases drive the reader directly for state the
+ * list does not show, load it with deep nesting and noise, or go through the file layer with a
+ * temporary directory.
  */
 #include "framework/assets/xml_reader.h"
 
@@ -16,16 +17,28 @@
 namespace Pyxa {
 namespace {
 
+// How ReadAll reads and lists a document.
+struct ListOptions {
+    bool slash_paths = false;   // section paths start with "/"
+    bool line_numbers = false;  // "<line>: " goes in front of every entry
+};
+
 // Every item of a document as one line of text, then "error: <text>" when
-// reading stopped on an error.
-std::vector<std::wstring> ReadAll(const std::string& document, bool slash_paths = false) {
+// reading stopped on an error. A line number is the one the reader had
+// reached when it delivered the entry, so it tells where an item ends.
+std::vector<std::wstring> ReadAll(const std::string& document, const ListOptions& options = {}) {
     XmlReader reader;
     reader.OpenText(document, "doc.xml");
-    reader.SetSectionStartsWithSlash(slash_paths);
+    reader.SetSectionStartsWithSlash(options.slash_paths);
+    // Called once per entry, as the reader's line moves on with the input.
+    const auto prefix = [&] {
+        return options.line_numbers ? std::to_wstring(reader.GetLine()) + L": " : std::wstring();
+    };
     std::vector<std::wstring> out;
     XmlItem item;
     while (reader.NextItem(item)) {
-        std::wstring line = std::to_wstring(item.type) + L" [" + item.section + L"] " + item.name;
+        std::wstring line = prefix();
+        line += std::to_wstring(item.type) + L" [" + item.section + L"] " + item.name;
         for (const auto& name : item.attributeOrder)
             line += L" " + name + L"=" + item.attributes.at(name);
         if (item.type != XmlItem::kElementStart && item.type != XmlItem::kElementEnd)
@@ -34,7 +47,7 @@
         // Ends the loop should the reader keep delivering items without using up its input.
         if (out.size() > 1000) break;
     }
-    if (reader.HasError()) out.push_back(L"error: " + reader.GetErrorText());
+    if (reader.HasError()) out.push_back(prefix() + L"error: " + reader.GetErrorText());
     return out;
 }
 
@@ -49,7 +62,7 @@
 }
 
 TEST(XmlReader, SectionPathWithLeadingSlash) {
-    EXPECT_EQ(ReadAll("<a><b></b></a>", true),
+    EXPECT_EQ(ReadAll("<a><b></b></a>", {.slash_paths = true}),
               (Lines{L"1 [] a", L"1 [/a] b", L"2 [/a/b] b", L"2 [/a] a"}));
 }
 
@@ -104,6 +117,42 @@
     EXPECT_EQ(ReadAll("<?xml version=\"1.0\"?><!-- x --><r><!----><!--a-b--></r>"),
               (Lines{L"4 []  {xml version=\"1.0\"}", L"5 []  { x }", L"1 [] r", L"5 [r]  {}",
                      L"5 [r]  {a-b}", L"2 [r] r"}));
+}
+
+// Group, its text and its end share line 2. The blank line gives no item but is counted.
+TEST(XmlReader, LineNumberOfEachItem) {
+    EXPECT_EQ(ReadAll("<Res>\n  <Group id=\"g\">hello</Group>\n\n</Res>\n", {.line_numbers = true}),
+              (Lines{L"1: 1 [] Res", L"2: 1 [Res] Group id=g", L"2: 3 [Res/Group] hello {hello}",
+                     L"2: 2 [Res/Group] Group", L"4: 2 [Res] Res"}));
+}
+
+// A body that spans lines keeps its line breaks, and its item has the line of the closing mark.
+TEST(XmlReader, LineNumbersAfterBodiesOfSeveralLines) {
+    EXPECT_EQ(ReadAll("<?xml\nversion=\"1.0\"?>\n<!-- x\ny\n--><r>\n<!--\n--></r>",
+                      {.line_numbers = true}),
+              (Lines{L"2: 4 []  {xml\nversion=\"1.0\"}", L"5: 5 []  { x\ny\n}", L"5: 1 [] r",
+                     L"7: 5 [r]  {\n}", L"7: 2 [r] r"}));
+}
+
+// The byte-order mark takes no line of its own.
+TEST(XmlReader, LineNumbersWithSlashPathsAndByteOrderMark) {
+    EXPECT_EQ(ReadAll("\xef\xbb\xbf<a>\n<b></b>\n</a>",
+                      {.slash_paths = true, .line_numbers = true}),
+              (Lines{L"1: 1 [] a", L"2: 1 [/a] b", L"2: 2 [/a/b] b", L"3: 2 [/a] a"}));
+}
+
+// One self-closing tag per line; its start and end items both have that line.
+TEST(XmlReader, LineNumbersStayExactInLongerDocuments) {
+    std::string document = "<r>";
+    Lines expected{L"1: 1 [] r"};
+    for (int line = 2; line <= 300; ++line) {
+        document += "\n<i/>";
+        expected.push_back(std::to_wstring(line) + L": 1 [r] i");
+        expected.push_back(std::to_wstring(line) + L": 2 [r/i] i");
+    }
+    document += "\n</r>";
+    expected.push_back(L"301: 2 [r] r");
+    EXPECT_EQ(ReadAll(document, {.line_numbers = true}), expected);
 }
 
 TEST(XmlReader, AddAttributeReportsNewNames) {
@@ -163,6 +212,28 @@
     EXPECT_EQ(reader.GetErrorText(), L"End 'c' Doesn't Match Start 'b'");
 }
 
+// The number is the line on which the fault is found. Line breaks after a stray '>' or a bad byte
+// are not read any more and so do not count.
+TEST(XmlReader, ErrorsCarryTheLineReached) {
+    const struct {
+        const char* document;
+        const wchar_t* last;
+    } cases[] = {
+        {"<a>\n</b>", L"2: error: End 'b' Doesn't Match Start 'a'"},
+        {"<a>\n</a>\n</a>", L"3: error: Unexpected End"},
+        {"<a>\n\n<<b>", L"3: error: Unexpected '<'"},
+        {"<a>\n>\n</a>", L"2: error: Unexpected '>'"},
+        {"<a>\n<b", L"2: error: Unexpected End of File"},
+        {"<!-- x\ny\n", L"3: error: Unexpected End of File"},
+        {"<a>\n\n\xff\n</a>", L"3: error: Illegal Character"},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = ReadAll(c.document, {.line_numbers = true});
+        ASSERT_FALSE(lines.empty()) << c.document;
+        EXPECT_EQ(lines.back(), c.last) << c.document;
+    }
+}
+
 // Covers sequences of two, three and four bytes; C3 A9 gives 3 * 64 + 41 = 233, which is E9. The
 // mark at the front must vanish, or it would start a text item.
 TEST(XmlReader, WideCharactersAndByteOrderMark) {
@@ -213,9 +284,14 @@
     ASSERT_TRUE(reader.OpenFile(dir / "data/res.xml"));
     std::vector<std::int32_t> types;
     XmlItem item;
-    while (reader.NextItem(item)) types.push_back(item.type);
+    std::vector<std::int32_t> item_lines;
+    while (reader.NextItem(item)) {
+        types.push_back(item.type);
+        item_lines.push_back(reader.GetLine());
+    }
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(types, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(item_lines, (std::vector<std::int32_t>{1, 2, 2, 3}));
     // The last line break comes after the final end tag and is counted by the call that returns
     // false.
     EXPECT_EQ(reader.GetLine(), 4);
